The snapshot benchmark times each write of the table with nothing else using it. The service, however, goes on storing records while a snapshot is written, and the benchmark says nothing about how long those stores are held up. Please add an option word, `busy`, accepted after ROUNDS in either order with `keep`. With it, records are stored all through each snapshot write, and each round also reports how many stores were made, how many took over a millisecond and the longest one. The records themselves must stay unchanged, and runs without the word should print what they print today.

Each round takes a time, calls `table.SaveFile(path)`, takes the time again and prints seconds, megabytes and MB/s. This thread makes no other call on the table in between, so the figure describes a snapshot of an idle table. That is a fair measure of the encoder and the disk, but it leaves out the other cost of a snapshot, namely what it does to callers who are storing records meanwhile.

That cost is a real concern of the table's design. `ItemTable` encodes a shard in steps, 4096 slots per hold of the shard's lock by default, and it counts waiting writers so that a snapshot lets them in before its next step. Someone who changes the step or the locking can make the write figure better and the stall of a `Set` worse, and this benchmark would show only the improvement.

I therefore want a second thread that calls `Set` for as long as `SaveFile` runs and times each call. It belongs in the round loop, because the stall matters only while a snapshot is being written. One writer is enough to see how long a single `Set` can be held up, and it leaves most of the machine to the snapshot. The competition still affects the write time, so the mode has to be opt-in and the header comment should say that its write times include the writer's share.

The writer must not alter what is measured. If it inserted new keys, the table would grow from round to round, and a snapshot left by `keep` would hold records that the header comment does not promise. Instead it picks a random user, reads the value under that user's `/users` key with `Get` and stores the same value again. Since it is the only writer, nothing can change the value between the two calls. The key form has to match what the table is filled with, which should be checked; if it did not match, `Get` would answer false and the count would stay at 0. Only the `Set` is timed, because that is the call that needs the exclusive lock.

For the report I considered keeping every duration and printing percentiles. That would collect a long vector during the write and add allocations to the very thing being timed. A count, the number of calls over one millisecond and the longest call need three fields and no allocation. The longest alone could be a single scheduling accident, and the count over a millisecond shows whether it was one call or many. A `Set` of exactly one millisecond is not counted as slow, since the comparison is strict.

The option words need a small change as well. Today only `argv[4]` is compared with `keep`, so for `DIR 1000000 3 busy keep` the fourth argument is `busy`, `keep` is false and the snapshot is not kept. Going over every argument from index 4 makes both orders work: that command line then gives `keep` true and `busy` true, while `DIR 1000000 3 keep` gives `keep` true and `busy` false, as far as `keep` goes just what it gives now. One side effect is that `keep` now also counts in a later position, where it is ignored today. Other words are still ignored.

The thread is started before the first clock reading and stopped after the second, so starting and joining it stay out of the printed write time. A few calls can therefore fall just before or after `SaveFile`, which hardly matters for a long write. With a tiny table the write may end before the writer has made a single call, and the line then honestly says 0. The join comes before the error check, so a failed write returns with no thread running, and the main thread reads the results only after the writer has finished with them.

USERS can be 0, for instance when `atol` is given text that is not a number. There is then no user to pick, and a uniform distribution from 0 to -1 would be invalid, so the writer is started only when `users` is above 0. With `busy` the extra line is still printed in that case, with zeros.

A check should run once without the word and see only the existing write line per round. It should then run with `busy keep` and see one extra line after each write line, the same file size as without `busy`, since each value is stored back unchanged, and the snapshot still in DIR. Timings themselves should not be pinned, because they depend on the machine and the disk.

@@ -4,10 +4,15 @@
 // file, ROUNDS times, and the time of each write, the file's size and the
 // rate are printed; then the file is loaded again once.
 //
-//   tw_snapshot_bench DIR [USERS=1000000] [ROUNDS=3] [keep]
+//   tw_snapshot_bench DIR [USERS=1000000] [ROUNDS=3] [keep] [busy]
 //
 // With keep the snapshot is left at DIR/bench.snap (the table's users are
 // user0, user1, ...), for starting the service on it.
+// With busy a second thread stores records all through each write, and the
+// number of its Sets, how many took over a millisecond and the longest are
+// printed too: how far a snapshot holds up the callers of the table. The
+// write times then include what the two threads cost each other.
+// keep and busy may stand in either order.
 // DIR on the disk under test: each write ends with fsync, so the figure is
 // the disk's as much as the encoder's. DIR on a tmpfs (/dev/shm) gives the
 // cost of encoding and copying alone.
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "storage/cache/items.h"
 
@@ -33,17 +40,50 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the storing thread of busy saw during one write.
+struct SetTimes {
+  long sets = 0;
+  long slow = 0;  // those of them that took over a millisecond
+  std::chrono::steady_clock::duration longest{};
+};
+
+// Stores the user records of random users again, each with the value it has,
+// until a stop is requested; so the table's records stay the same. users
+// must be above 0.
+SetTimes storeAgain(std::stop_token stop, storage::cache::ItemTable& table, long users) {
+  SetTimes times;
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<long> user(0, users - 1);
+  std::string value;
+  while (!stop.stop_requested()) {
+    const std::string key = "user" + std::to_string(user(rng)) + "/users";
+    if (!table.Get(key, &value)) continue;
+    auto t0 = std::chrono::steady_clock::now();
+    table.Set(key, value);
+    auto took = std::chrono::steady_clock::now() - t0;
+    ++times.sets;
+    if (took > std::chrono::milliseconds(1)) ++times.slow;
+    if (took > times.longest) times.longest = took;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [USERS] [ROUNDS] [keep]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [USERS] [ROUNDS] [keep] [busy]\n", argv[0]);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/bench.snap";
   const long users = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  const bool keep = argc > 4 && std::string(argv[4]) == "keep";
+  bool keep = false, busy = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "keep") keep = true;
+    if (word == "busy") busy = true;
+  }
 
   storage::cache::ItemTable table(std::chrono::hours(1));
   std::mt19937_64 rng(42);
@@ -55,9 +95,17 @@
   }
   std::printf("users %ld, records %zu\n", users, table.Size());
   for (int r = 0; r < rounds; ++r) {
+    SetTimes times;
+    std::jthread writer;
+    if (busy && users > 0)
+      writer = std::jthread([&](std::stop_token stop) { times = storeAgain(stop, table, users); });
     auto t0 = std::chrono::steady_clock::now();
     platform::Error err = table.SaveFile(path);
     double s = seconds(std::chrono::steady_clock::now() - t0);
+    if (writer.joinable()) {
+      writer.request_stop();
+      writer.join();
+    }
     if (err) {
       std::fprintf(stderr, "write failed: %s\n", err.message().c_str());
       return 1;
@@ -65,6 +113,9 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     std::printf("write %d: %.3f s, %.1f MB, %.0f MB/s\n", r + 1, s, st.st_size / 1e6, st.st_size / 1e6 / s);
+    if (busy)
+      std::printf("  sets meanwhile: %ld, over 1 ms: %ld, longest %.3f ms\n", times.sets, times.slow,
+                  seconds(times.longest) * 1e3);
   }
   storage::cache::ItemTable loaded(std::chrono::hours(1));
   auto t0 = std::chrono::steady_clock::now();
